Multi_SetOption can switch expert mode and the 7019 option on, but no code switches either of them off again. Once a program has sent kOptionExpertMode or kOptionOpt7019, every source, including those created later, keeps the option until the unit ends. Let callers switch an option off by passing its negated code, -kOptionExpertMode or -kOptionOpt7019. This should reach the existing sources and the ones created afterwards, including a source that another thread is creating at that moment. The two positive codes keep their meaning, and other codes still change nothing.

Multi_SetOption recognises two codes. For each it stores true in the matching flag of the state, ExpertMode or Opt7019, and any other code returns at once. It then walks over the sources and gives each one the current value of both flags. Nothing in the function can store false, and its own comment says so: options can only be switched on. As CreateSource copies the same flags into every new source, one call with kOptionExpertMode marks all later sources too.

The setters themselves are no obstacle. Both SetAllowMode6 and SetOpt7019 take a bool, and the loop already passes them whatever the flags hold. Sending kOptionExpertMode alone therefore already calls SetOpt7019 with false on each source when the 7019 option is off. What is missing is a way for the caller to say "off".

The function has a single int32_t parameter, and I want to keep that signature because other code relies on it. A second parameter or a separate routine would have to be declared outside this file. The negated code fits the existing call, needs no new public name, and is easy to remember beside the positive one. A toggle would be worse: a caller that sends kOptionExpertMode twice today ends with the option on, and a toggle would turn it off on the second call.

Take a process in which expert mode is on and a caller passes -4711. Under the present lines -4711 equals neither kOptionExpertMode (4711) nor kOptionOpt7019 (0x7019, which is 28697), so the function returns and ExpertMode stays true. With the new lines StoreProcessOption matches -kOptionExpertMode, stores false because the code is not positive, and returns true. The loop then calls SetAllowMode6(false) on each source. Opt7019 keeps its value, and the sources receive that value again, as they do now.

An unrelated code such as 1234 ends in the default branch. StoreProcessOption returns false and Multi_SetOption leaves before it counts or touches any source. I use a switch with the negated constants as case labels and do not negate the caller's value, since negating the smallest int32_t would overflow. The negated constants are ordinary compile-time values, and that smallest number simply falls into the default branch. Zero does the same.

There is also a timing gap that matters more once options can go both ways. CreateSource reads the flags into the new source and only afterwards takes FListLock to make the entry visible. Multi_SetOption stores its flag and reads the count without the API lock. If the store and the count both fall between those two steps of CreateSource, the new source has the old value and the loop does not reach it. With a switch-off, that source would stay in expert mode although the process flag says it is off.

CreateSource already holds ApiLock throughout, so the remedy is to store the flag and read the count under that same lock. Either the creation has finished, in which case its source is included in the count, or it starts after the lock is released and reads the new flag. Count takes only FListLock underneath, which is the same order that CreateSource uses. A code that matches no option now takes the lock briefly as well, which seems an acceptable price for such a rare call.

I must not hold ApiLock during the loop, however. WithSource takes a source's guard and then the API lock, and the API's documented rule is that nothing holding the API lock waits for a source guard. Another thread could own a guard and be waiting for the API lock, and the two would block each other. For that reason the lock gets its own inner block and is released before the first source is visited. If two threads switch the same option in opposite directions, each visit reads the flags afresh under the API lock, so a source ends with the value stored last.

The two setter calls appear both in CreateSource and in the loop. I put them into ApplyProcessOptions, so that a new source and an existing one receive the same set of options in the same order. Both helpers go beside g_state in the unnamed namespace, because they serve only this unit.

A test should switch each option on and off with at least two sources present, then create another source and check that it starts with the option off. For the 7019 option the source has a getter, GetOpt7019, and for expert mode the AllowMode6 field in the decoder state can be read. It should also check that switching one option off leaves the other on, and that 0 and an unknown negative code alter neither. I still have to check how SetOpt7019(false) behaves on a source with an open device; it probably just passes the value on. The creation race is hard to provoke reliably, so I would rely on the lock reasoning there.

@@ -36,6 +36,30 @@
 std::mutex g_unitLock;
 // Atomic so that State can return an existing state without taking g_unitLock.
 std::atomic<TGatheraState*> g_state{nullptr};
+
+// Stores the process-wide option that code stands for: the option's code switches it on, the
+// negated code switches it off. False for any other code, which changes nothing. The caller holds
+// the API lock.
+bool StoreProcessOption(TGatheraState& state, int32_t code) {
+  switch (code) {
+    case kOptionExpertMode:
+    case -kOptionExpertMode:
+      state.ExpertMode.store(code > 0);
+      return true;
+    case kOptionOpt7019:
+    case -kOptionOpt7019:
+      state.Opt7019.store(code > 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the options as they stand now to one source, new or already in the list.
+void ApplyProcessOptions(const TGatheraState& state, TSourceItem& source) {
+  source.SetAllowMode6(state.ExpertMode.load());
+  source.SetOpt7019(state.Opt7019.load());
+}
 
 }  // namespace
 
@@ -129,7 +153,8 @@
 
 int32_t TGatheraState::CreateSource() {
   // Makes taking the number and appending the entry one step; otherwise two threads could both
-  // read a count of 3 and both call their source 3.
+  // read a count of 3 and both call their source 3. Multi_SetOption stores its flag under the same
+  // lock, so an option cannot change between reading it below and appending the entry.
   std::lock_guard<TApiLock> api(ApiLock);
   auto entry = std::make_unique<TSourceEntry>();
   const int32_t number = Count();
@@ -137,8 +162,7 @@
       std::make_unique<TSourceItem>(number, ReceiveEvent.load(), ResetEventWhenEmpty.load(), *this);
   // A new source starts with the options already set for the process, as Multi_SetOption reaches
   // only sources that are in the list.
-  entry->Source->SetAllowMode6(ExpertMode.load());
-  entry->Source->SetOpt7019(Opt7019.load());
+  ApplyProcessOptions(*this, *entry->Source);
   // Taken only now because Count above locks the same mutex, which is not recursive. The entry
   // becomes visible to Find fully set up.
   std::lock_guard<std::mutex> lock(FListLock);
@@ -261,20 +285,19 @@
 
 void Multi_SetOption(int32_t code) {
   TGatheraState& s = State();
-  // Options can only be switched on here, and a code that is neither of the two changes nothing.
-  if (code == kOptionExpertMode)
-    s.ExpertMode.store(true);
-  else if (code == kOptionOpt7019)
-    s.Opt7019.store(true);
-  else
-    return;
-  // Source numbers run from 0 without gaps, so the loop index is the source ID. The flags were
-  // stored before this, so a source whose creation starts later picks them up by itself.
-  const int32_t count = s.Count();
+  int32_t count = 0;
+  {
+    // CreateSource holds this lock throughout, so a source is either counted here or created
+    // later, and then it picks up the new flag by itself.
+    std::lock_guard<gathera_detail::TApiLock> api(s.ApiLock);
+    if (!gathera_detail::StoreProcessOption(s, code)) return;
+    count = s.Count();
+  }
+  // The API lock is released by now, because WithSource takes the source's guard before it.
+  // Source numbers run from 0 without gaps, so the loop index is the source ID.
   for (int32_t i = 0; i < count; ++i) {
     WithSource(i, 0, [&s](TSourceItem& source) {
-      source.SetAllowMode6(s.ExpertMode.load());
-      source.SetOpt7019(s.Opt7019.load());
+      gathera_detail::ApplyProcessOptions(s, source);
       return 0;
     });
   }
